Looking up an object by path gives up too early. When siblings share a name, `findPath` follows only the first one, so "Canvas/Panel/Ok" is not found if `Ok` sits under the second `Panel`. It can also return an object that is already being destroyed although a replacement exists at the same path. `find` does not understand paths at all. Path lookups should reach the object under any matching sibling and prefer objects that are staying. `find` should accept a path to a shown object, anchored at the top by a leading slash. Existing plain-name and tag results must stay the same.

`findPath` walks the path one part at a time and keeps a single candidate. At each level it scans the siblings, takes the first whose name equals the part, and breaks. If a later part has no match below that candidate, it returns `nullptr` at once. It never goes back to ask whether another sibling with the same name would have led further.

That matters because nothing in this lookup suggests that sibling names are unique. Take a root `Canvas` with two children named `Panel`, where the first holds `Cancel` and the second holds `Ok`. For "Canvas/Panel/Ok" the present loop picks `Canvas`, then the first `Panel`, then finds no `Ok` among its children and returns `nullptr`. The object exists, and the path describes it correctly.

The same first-match rule has a second consequence. `GameObject::destroy` hides an object at once but destroys it only at the end of the frame, so the object probably stays in its sibling list until then. If a script destroys `Boom` and adds a new `Boom` in the same frame, the present scan meets the old one first and returns it. The caller then holds something that is gone a moment later.

`find` has a different gap. It compares the whole argument with each object's own name, so "Panel/Ok" matches only an object literally named that way. A script that needs the shown `Ok` under a `Panel` has no direct way to ask for it, because `findPath` deliberately ignores whether an object is shown.

I want one path matcher for both functions. It takes the first part of the path, compares it with an object's name, and either returns that object or continues among its children with the rest. When a branch yields nothing, the loop over siblings simply goes on. In the `Canvas` example, the first `Panel` yields `nullptr`, the second one is tried, and `Ok` is returned.

This keeps every lookup that works today, as long as no object on the way is being destroyed. When the present loop succeeds, it has taken the first name match at each level. The new search tries exactly that branch first, so it returns the same object. Only lookups that fail today can gain a result from trying the other siblings.

For objects that are being destroyed, I considered skipping them outright. That would turn some non-null results into `nullptr`, for example when a destroy hook looks up part of its own object, and callers may rely on those. Instead `findPath` makes a first pass that does not go through objects with `destroyPending()` set, and a second pass without that restriction if the first finds nothing. The replacement `Boom` wins when there is one, and the old one is still returned when it is alone.

For `find`, the exact name match has to stay first. An object whose own name contains a slash can be found today, and it must still come before any path interpretation. Only when no shown object has that name, and the argument contains a slash, do I treat it as a path. A plain name that matches nothing returns `nullptr` as before.

The starting point of such a path needs a rule. Since `find` looks for a name anywhere in the tree, a path without a leading slash should be able to start at any shown object too. So "Panel/Ok" reaches `Ok` in the example, where the present code returns `nullptr`. With a leading slash the path starts among the roots, so "/Panel/Ok" finds nothing there while "/Canvas/Panel/Ok" does. In either case every object along the path must be shown.

The tree walk behind `find` and `findWithTag` visits hidden objects too, and the callbacks then reject them. An object is shown only if all its parents are, so nothing below a hidden object can match. I would move the check into the walk and skip the hidden branch whole. The path search in `find` then shares the same rule for what counts as shown, and the results and order of both functions do not change.

The odd path forms need care, because the present loop gives them a definite meaning. An empty path looks for an object with an empty name, and a trailing slash looks for an empty-named child. One leading slash is dropped only when `under` is not given. Splitting at the first slash and passing on the remainder preserves all of this: for "A/" the remainder is an empty string, which is still compared as a name.

Backtracking can sound expensive, but here it is bounded by the tree. An object can be reached only through its parent, so each `findPath` pass compares an object's name at most once. The parts can be `std::string_view` slices of the argument instead of the `std::string` copies that `substr` makes today. The slices are safe because the argument outlives the call and no slice is kept. The recursion goes no deeper than the number of parts in the path.

Nothing has to change in the signatures, so callers such as the menus and the content loader compile as they are. A caller that relies on `nullptr` for a path with an ambiguous sibling name would see a difference, but that is the point of the change. The matcher and the shown-only walk use only public accessors of `GameObject`, so they can be local helpers in the unnamed namespace.

Tests should pin down the two-`Panel` scene for `findPath`, both from the top and with `under`, and check that the first sibling still wins when both contain the target. Another should destroy an object, add one of the same name in the same frame, and expect the new one, then expect the old one when there is no replacement. For `find`, I would cover a path starting below the top, the leading slash, a hidden object on the way, and an object whose own name contains a slash.

@@ -1,8 +1,11 @@
 // A loaded scene: lookup by name, path and tag; activation and shutdown of the whole tree.
+// Lookups go depth-first in file order; siblings may share a name, and a path is followed
+// below each of them in turn until one leads to its end.
 #include "engine/scene.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/physics.hpp"
@@ -28,50 +31,92 @@
 }
 
 namespace {
+using Objects = std::vector<std::unique_ptr<GameObject>>;
+
+// Calls f on the shown objects, depth-first in file order, until it returns true. Nothing
+// below a hidden object is shown, so a hidden branch is passed over whole.
 template <class F>
-bool walk(const std::vector<std::unique_ptr<GameObject>>& list, F&& f) {
+bool walkShown(const Objects& list, F&& f) {
     for (auto& o : list) {
+        if (!o->activeInHierarchy()) continue;
         if (f(*o)) return true;
-        if (walk(o->children(), f)) return true;
+        if (walkShown(o->children(), f)) return true;
     }
     return false;
 }
+// Which objects a path may lead through (its last one included).
+enum class Through {
+    Shown,    // only those shown in the scene
+    Staying,  // shown or not, but none that is being destroyed
+    Any,
+};
+
+bool mayPass(const GameObject& o, Through through) {
+    switch (through) {
+        case Through::Shown: return o.activeInHierarchy();
+        case Through::Staying: return !o.destroyPending();
+        case Through::Any: break;
+    }
+    return true;
+}
+
+GameObject* followPath(const Objects& level, std::string_view path, Through through);
+
+// The object that `path` leads to when its first part names `o` itself, or nullptr.
+GameObject* followFrom(GameObject& o, std::string_view path, Through through) {
+    const std::size_t slash = path.find('/');
+    if (o.name() != path.substr(0, slash) || !mayPass(o, through)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    return followPath(o.children(), path.substr(slash + 1), through);
+}
+
+// The first object that `path` leads to from one of the objects in `level`, or nullptr.
+// A sibling below which the rest of the path does not fit gives way to the next one of the
+// same name. An object is reached through its parent only, so each is looked at once.
+GameObject* followPath(const Objects& level, std::string_view path, Through through) {
+    for (auto& o : level)
+        if (GameObject* found = followFrom(*o, path, through)) return found;
+    return nullptr;
+}
+
+// A path from the top may begin with one slash, which names no object.
+std::string_view withoutTopSlash(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
 }  // namespace
 
+// `n` may also be a path to a shown object: "/Canvas/Ok" starts at the top, "Panel/Ok" at
+// any shown object named Panel.
 GameObject* Scene::find(const std::string& n) const {
     GameObject* found = nullptr;
-    walk(roots_, [&](GameObject& o) {
-        if (o.activeInHierarchy() && o.name() == n) found = &o;
+    walkShown(roots_, [&](GameObject& o) {
+        if (o.name() == n) found = &o;
         return found != nullptr;
     });
+    // An object whose own name is n, slashes and all, goes before one that n leads to.
+    if (found || n.find('/') == std::string::npos) return found;
+    if (n.front() == '/') return followPath(roots_, withoutTopSlash(n), Through::Shown);
+    walkShown(roots_, [&](GameObject& o) {
+        found = followFrom(o, n, Through::Shown);
+        return found != nullptr;
+    });
     return found;
 }
 
 GameObject* Scene::findPath(const std::string& path, const GameObject* under) const {
-    const std::vector<std::unique_ptr<GameObject>>* level = under ? &under->children() : &roots_;
-    GameObject* current = nullptr;
-    std::size_t start = !under && path.size() && path[0] == '/' ? 1 : 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        current = nullptr;
-        for (auto& o : *level)
-            if (o->name() == part) {
-                current = o.get();
-                break;
-            }
-        if (!current) return nullptr;
-        level = &current->children();
-        start = end + 1;
-    }
-    return current;
+    const Objects& level = under ? under->children() : roots_;
+    const std::string_view parts = under ? std::string_view(path) : withoutTopSlash(path);
+    // An object destroyed this frame may already have its replacement beside it: the one
+    // that stays is meant. Without a replacement the path still leads to the old one.
+    if (GameObject* staying = followPath(level, parts, Through::Staying)) return staying;
+    return followPath(level, parts, Through::Any);
 }
 
 std::vector<GameObject*> Scene::findWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
-    walk(roots_, [&](GameObject& o) {
-        if (o.activeInHierarchy() && o.tag() == tag) out.push_back(&o);
+    walkShown(roots_, [&](GameObject& o) {
+        if (o.tag() == tag) out.push_back(&o);
         return false;
     });
     return out;
